The tests that drive the foreign-windows port against the stand-in chat program leave three of its answers unchecked: which control has the keyboard focus, which program a window belongs to, and whether replacing a control's whole text works like typing. A regression in any of them would pass unnoticed, and a broken replacement could cost users the text they typed. Please cover these against the real second program, including undo after a replacement. The vanished-window and hung-program tests should also cover whole-text replacement, and the vanished-window test should cover the program name too.

The port declares FocusedWindow, ProgramFileName and SendReplaceAll beside the calls these tests already exercise, and none of the three is called in the places I am about to touch. The vanished-window loop checks SendSetText, IsWindowVisible and ClassName. The hung-program test times SendSetText and then waits for the program to wake. I want the three missing calls held to what the interface promises, using the same live second program.

SendReplaceAll matters most. Its contract is that the text is replaced as typing would replace it, so that the user can undo it. SendSetText makes no such promise, because WM_SETTEXT is a plain overwrite. If someone simplified SendReplaceAll into a WM_SETTEXT call, the final text would look right and the user's ability to get the old text back would be gone. A test that only compares the resulting text would therefore miss the regression that is most worth catching.

So the first replacement test reads the text twice. It puts "typed by the user" into the edit control, replaces it through the port, checks the new text with RawGetText, then sends EM_UNDO and checks that "typed by the user" is back. Reading through RawGetText instead of the port matters here, because an error in the port's reading side should not be able to hide an error in its writing side.

The same test first selects characters 0 to 5, which is the word "typed". That makes the "whole text" part of the contract visible. If the port sent EM_REPLACESEL without selecting everything first, the control would end up holding the greeting followed by " by the user". With the full selection it holds the greeting alone, and that is the value I expect. The greeting is Russian with an emoji, so this message is also checked for wide text.

A second test covers what is left behind when lengths differ, in both the plain edit and the rich edit control. Starting from "a longer text from before", replacing with "short" must leave exactly "short", and replacing that with "longer again than short" must leave exactly that. An append or a partial replacement fails one of those two steps. A last replacement with an empty string must succeed and bring the length to 0.

I check undo in the edit control only. The rich edit control keeps its own undo history, and how it groups a deletion and an insertion is a matter for that control rather than for the port. The interface comment does cover both kinds, so an undo check for rich edit would be legitimate, but I prefer to begin with the control whose single-step undo is simple and well known.

For the focus test the difficulty is putting the focus somewhere known in another process. SetFocus works only on windows attached to the calling thread's message queue, so calling it from the test on chat.edit would do nothing useful. Attaching the two input queues with AttachThreadInput would get around that, but it makes the test share input state with the program it observes, which is a poor basis for a test about per-thread focus.

Instead I send the control a mouse press and release. Edit and rich edit controls take the focus when clicked, so the change happens in the chat program's own thread, as it does for a real user. The test brings chat.top to the foreground and waits for that first, because a late activation could move the focus after the click. It then clicks the edit control and the rich edit control in turn and waits for FocusedWindow to name each one. Two different targets rule out an answer that is merely constant.

The focus test ends with a window of the test process. Once that window has the focus in its own thread, FocusedWindow for its handle must return that same handle. This shows that the answer depends on the top-level window passed in and is not tied to the chat program. I do not claim anything about what the chat program's thread reports after it loses the foreground, because the interface does not say.

I also leave FocusedWindow out of the vanished-window loop on purpose. The interface says it returns 0 when no control has the focus, but says nothing definite about a handle that names no window. In user32, asking for GUI information about thread 0 means the foreground thread, so the result for such a handle probably depends on the implementation. A check there would pin down behaviour nobody has promised.

ProgramFileName promises the file name without a folder. The chat program is started as windows_test_chat.exe, so its top window, its nested edit control and its hidden refuser window should all give that name. An answer that still carried the folder would fail the comparison. A window of the test process should give the test's own executable name, which I take from GetModuleFileNameA. I compare without regard to case, since Windows file names are case-insensitive and the path used to launch the tests may be written differently from the name on disk.

In the vanished-window loop two more checks fit beside SendSetText. The port's documentation says that a write to a handle that names no window gives false, and SendReplaceAll is such a write. The interface also says the program name is empty when it cannot be known, which is the case for both a destroyed handle and handle 0. These checks run for each of the two handles, under the existing SCOPED_TRACE.

In the hung-program test, SendReplaceAll follows SendSetText and is held to the same kGiveUpWithinMs. The port waits at most 1000 ms per message by default, so a first message that fails should end the call well within that limit. The chat program must still be asleep at that point. One more wait of about a second is probably well covered by the hang, but that is the thing to confirm if this check ever turns flaky.

The check that follows the wake-up then gains weight. It already expects "typed by the user", and now it also fails if the timed-out replacement is applied late. The comment above it speaks only of the timed-out "translation" write, so it has to say that neither write landed. I pass different text to the replacement, "replacement", so that a failure message shows at once which of the two calls leaked through.

@@ -54,6 +54,22 @@
 // side can be tested alone.
 void RawSetText(HWND window, const wchar_t* text) {
     SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Clicks inside a control, as the user would. Edit controls take the keyboard focus when clicked, so
+// the focus moves in the other program's own thread, where a SetFocus from this side does not reach.
+void RawClick(HWND window) {
+    const LPARAM point = MAKELPARAM(2, 2);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(window, WM_LBUTTONUP, 0, point);
+}
+
+// The file name of this test executable, without its folder.
+std::string OwnProgramFileName() {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const std::string program(path);
+    return program.substr(program.find_last_of("\\/") + 1);
 }
 
 // A window of this test process (a second "program" for the foreground, or a toolbar to place).
@@ -189,6 +205,27 @@
     DestroyWindow(other);
 }
 
+TEST_F(ForeignWindowsTest, FindsTheControlWithTheKeyboardFocus) {
+    const WindowHandle top = ToWindowHandle(chat.top);
+    // The activation has to be over first: a late one could move the focus after the click.
+    SetForegroundWindow(chat.top);
+    ASSERT_TRUE(WaitUntil([&] { return port.ForegroundWindow() == top; }, 5000));
+
+    RawClick(chat.edit);
+    EXPECT_TRUE(WaitUntil([&] { return port.FocusedWindow(top) == ToWindowHandle(chat.edit); }, 5000));
+    RawClick(chat.rich);
+    EXPECT_TRUE(WaitUntil([&] { return port.FocusedWindow(top) == ToWindowHandle(chat.rich); }, 5000));
+
+    // The answer belongs to the thread of the window asked about, here the one of this test.
+    HWND other = CreateOwnWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
+    ASSERT_NE(other, nullptr);
+    SetForegroundWindow(other);
+    SetFocus(other);
+    EXPECT_TRUE(
+        WaitUntil([&] { return port.FocusedWindow(ToWindowHandle(other)) == ToWindowHandle(other); }, 5000));
+    DestroyWindow(other);
+}
+
 TEST_F(ForeignWindowsTest, ReportsRectanglesVisibilityAndClassNames) {
     // The rectangle must match the constants the chat program placed its window with, with right =
     // left + width and bottom = top + height.
@@ -209,6 +246,20 @@
     EXPECT_EQ(port.ClassName(ToWindowHandle(chat.edit)), "Edit");
     EXPECT_EQ(port.ClassName(ToWindowHandle(chat.rich)), "RichEdit20W");
     EXPECT_EQ(port.ClassName(ToWindowHandle(chat.refuser)), "QuillmarTestRefuser");
+}
+
+// The names are compared without regard to case, as Windows itself treats file names.
+TEST_F(ForeignWindowsTest, NamesTheProgramAWindowBelongsToWithoutItsFolder) {
+    // Top-level, nested and hidden windows all belong to the same program.
+    for (HWND window : {chat.top, chat.edit, chat.refuser}) {
+        SCOPED_TRACE(ToWindowHandle(window));
+        EXPECT_STRCASEEQ(port.ProgramFileName(ToWindowHandle(window)).c_str(), "windows_test_chat.exe");
+    }
+
+    HWND own = CreateOwnWindow(WS_OVERLAPPEDWINDOW, 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_STRCASEEQ(port.ProgramFileName(ToWindowHandle(own)).c_str(), OwnProgramFileName().c_str());
+    DestroyWindow(own);
 }
 
 // Wine has no compositor frame: the toolbar falls back to the classic place, inside the work area; and a
@@ -303,6 +354,36 @@
     EXPECT_EQ(port.SendGetText(ToWindowHandle(chat.edit), 0), std::optional<std::string>(""));
 }
 
+// A replacement acts like typing over the whole text, so one undo brings the user's own text back.
+TEST_F(ForeignWindowsTest, ReplacingTheWholeTextCanBeUndoneInTheOtherProgram) {
+    RawSetText(chat.edit, L"typed by the user");
+    // Only "typed" is selected beforehand; the rest of the text has to go as well.
+    SendMessageW(chat.edit, EM_SETSEL, 0, 5);
+
+    ASSERT_TRUE(port.SendReplaceAll(
+        ToWindowHandle(chat.edit),
+        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xF0\x9F\x91\x8B"));  // Привет and a waving hand
+    EXPECT_EQ(RawGetText(chat.edit), std::wstring(L"\u041F\u0440\u0438\u0432\u0435\u0442 \U0001F44B"));
+
+    SendMessageW(chat.edit, EM_UNDO, 0, 0);
+    EXPECT_EQ(RawGetText(chat.edit), std::wstring(L"typed by the user"));
+}
+
+TEST_F(ForeignWindowsTest, ReplacingLeavesNothingOfTheOldTextInEitherKindOfControl) {
+    for (HWND window : {chat.edit, chat.rich}) {
+        SCOPED_TRACE(window == chat.edit ? "edit" : "rich edit");
+        RawSetText(window, L"a longer text from before");
+
+        // First shorter than the text it replaces, then longer, then empty.
+        ASSERT_TRUE(port.SendReplaceAll(ToWindowHandle(window), "short"));
+        EXPECT_EQ(RawGetText(window), std::wstring(L"short"));
+        ASSERT_TRUE(port.SendReplaceAll(ToWindowHandle(window), "longer again than short"));
+        EXPECT_EQ(RawGetText(window), std::wstring(L"longer again than short"));
+        ASSERT_TRUE(port.SendReplaceAll(ToWindowHandle(window), ""));
+        EXPECT_EQ(port.SendGetTextLength(ToWindowHandle(window)), std::optional<std::size_t>(0));
+    }
+}
+
 TEST_F(ForeignWindowsTest, WriteRefusedByTheWindowIsReportedAndItsTextKept) {
     // The refuser window rejects WM_SETTEXT. The port must report false, and the window must still
     // hold "keep".
@@ -348,6 +429,8 @@
         EXPECT_EQ(port.SendGetTextLength(window), std::optional<std::size_t>(0));
         EXPECT_EQ(port.SendGetText(window, 16), std::optional<std::string>(""));
         EXPECT_FALSE(port.SendSetText(window, "text"));
+        EXPECT_FALSE(port.SendReplaceAll(window, "text"));
+        EXPECT_EQ(port.ProgramFileName(window), "");
         EXPECT_FALSE(port.IsWindowVisible(window));
         EXPECT_EQ(port.ClassName(window), "");
         EXPECT_FALSE(port.WindowRect(window).has_value());
@@ -387,10 +470,15 @@
     EXPECT_FALSE(port.SendSetText(edit, "translation"));
     EXPECT_LT(GetTickCount64() - start, kGiveUpWithinMs);
 
+    start = GetTickCount64();
+    EXPECT_FALSE(port.SendReplaceAll(edit, "replacement"));
+    EXPECT_LT(GetTickCount64() - start, kGiveUpWithinMs);
+
     // Once awake, the program answers again and still holds the user's text.
     EXPECT_TRUE(WaitUntil([&] { return port.SendGetTextLength(edit).has_value(); }, 20000));
     PumpFor(200);
-    // Reading the user's own text back shows the timed-out "translation" write was never applied.
+    // Reading the user's own text back shows that neither timed-out write, "translation" nor
+    // "replacement", was ever applied.
     EXPECT_EQ(port.SendGetText(edit, 64), std::optional<std::string>("typed by the user"));
 }
 
